The keymap test code spells out the same ownership boilerplate for each xkbcommon object, which buries what the helper does. The case with hand-named symbols also overwrites a hard-coded number of characters, more than the header it searches for, so its keymap text is damaged. Make the helper easier to read, and let that case change just the symbols' name, with every expectation kept.

The helper keymapText creates a context, a keymap and a string, and each must be given back to its C library. Today each of the three is a std::unique_ptr whose type repeats the object type and a function pointer type, followed by the creating call and the release function. The useful part, which is context, then keymap, then text, is hard to pick out. The release functions differ only in their parameter: xkb_context_unref and xkb_keymap_unref take their own type, while free takes void*.

A small function template that takes the object and its release function lets the compiler deduce both types. It needs two template parameters, because for the string the object is a char but free accepts a void*. I prefer this to a deleter struct per type, which would only move the repetition elsewhere. The returned pointer has the same type that is written by hand now, so a null result still skips the release function. The locals are still destroyed in reverse order: text, keymap, context. The early return for a null keymap and the empty string for a null text stay as they are.

The second problem is in the case with named symbols. It searches for xkb_symbols "(unnamed)" and then replaces 25 characters from that position. The header is 23 characters long: 11 for xkb_symbols, one space, and 11 for the quoted name. xkbcommon writes a space and an opening brace after the name, so the replacement swallows those two as well. For the "de" keymap, the line xkb_symbols "(unnamed)" { currently becomes xkb_symbols "pc+de(nodeadkeys)+us:2+inet(evdev)" with no brace, which is not a valid section. With the length taken from the searched string, the same line becomes xkb_symbols "pc+de(nodeadkeys)+us:2+inet(evdev)" { and the section stays intact.

Correcting the number to 23 would also work, but the search text and its length would remain two facts to keep in step by hand. Keeping the header in one string and using its size() removes that duplication. The expected result stays xkb:de(nodeadkeys) followed by xkb:us. The present expectation is written for text in which the brace is missing, so layoutsOfKeymap probably reads the symbols' name straight from the text, and an intact header should give it the same name. That still has to be confirmed by running the test.

The ASSERT_NE on the search result must stay ahead of the replacement, because std::string::replace throws when the position is npos. The existing expectations already pin down what matters here: the layouts come in group order with the variant kept, and text that is no keymap gives an empty list. I add no separate check that the renamed text compiles, since this case is about how layouts are named and a comment can state why the rest of the text is left alone.

@@ -13,16 +13,21 @@
 using platform::desktop::wayland::WaylandGamma;
 using platform::desktop::wayland::WaylandKeymapLayouts;
 
+// Holds an object of a C library until `release` gives it back. The two
+// types differ where the release function takes any pointer, as free does.
+template <class Object, class Released>
+std::unique_ptr<Object, void (*)(Released*)> owned(Object* object, void (*release)(Released*)) {
+    return {object, release};
+}
+
 // The keymap text a compositor sends, as xkbcommon writes it.
 std::string keymapText(const char* layouts, const char* variants, const char* options = "") {
-    const std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                       xkb_context_unref);
+    const auto context = owned(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     const xkb_rule_names names{"evdev", "pc105", layouts, variants, options};
-    const std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+    const auto keymap =
+        owned(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
     if (!keymap) return {};
-    const std::unique_ptr<char, void (*)(void*)> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1),
-                                                      free);
+    const auto text = owned(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), free);
     return text ? text.get() : "";
 }
 
@@ -40,10 +45,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(WaylandKeymapLayouts::layoutsOfKeymap(text), expected);
 
     // A keymap written by hand may name its symbols after the rules' components.
+    // Only the name is replaced: the section's opening brace follows it.
+    const std::string unnamed = "xkb_symbols \"(unnamed)\"";
     std::string named = keymapText("de", "");
-    const auto symbols = named.find("xkb_symbols \"(unnamed)\"");
+    const auto symbols = named.find(unnamed);
     ASSERT_NE(symbols, std::string::npos);
-    named.replace(symbols, 25, "xkb_symbols \"pc+de(nodeadkeys)+us:2+inet(evdev)\"");
+    named.replace(symbols, unnamed.size(), "xkb_symbols \"pc+de(nodeadkeys)+us:2+inet(evdev)\"");
     EXPECT_EQ(WaylandKeymapLayouts::layoutsOfKeymap(named), (std::vector<std::string>{"xkb:de(nodeadkeys)", "xkb:us"}));
     EXPECT_TRUE(WaylandKeymapLayouts::layoutsOfKeymap("not a keymap").empty());
 }
